A timing line is refused when someone puts blanks around its commas or dashes. "Mon - Fri 9:00-17:00", "Sat, Sun 10:00-12:00" and "22:00 - 02:00" each give no hours, although the same lines without those blanks are accepted. People type these files by hand, so such spacing is natural, and a refused line loses its whole schedule. Lines with blanks around the commas and dashes should mean the same as lines without them. Lines accepted today must keep their meaning. Days and times still need a blank between them, and days separated only by a blank stay refused.

The fault starts in adHours, which cuts the simplified text at its first blank. That is right only if the day list and the time range contain no blanks of their own. Since simplified() reduces a run of whitespace to one blank but does not remove it, a blank beside a comma or a dash survives and is taken for the boundary between days and times.

Take "Mon - Fri 9:00-17:00". Today the first word is "Mon", which gives a valid mask, and readTimes receives "- Fri 9:00-17:00". Its first dash is at index 0, so timeOf gets an empty view, finds no colon and fails. "Sat, Sun 10:00-12:00" fails earlier: the first word is "Sat,", which splits into "Sat" and an empty part, and the empty part names no day.

Times have the same trouble. For "22:00 - 02:00" the first word contains a colon, so timesAlone is true, and the blank after it makes adHours return nothing at once. For "Mon 9:00 - 17:00" the cut is correct, but readTimes passes "9:00 " to timeOf. The colon is at index 1, so the size must be 4, and the extra blank makes it 5. Mending the cut alone is therefore not enough; the pieces on either side of a separator also have to be trimmed.

A better boundary is the first digit. The day names are the three-letter English ones, none of which contains a digit, while a valid time always begins with one. Everything before the first digit is then the day list and the rest is the time range. If there is no digit, the whole text is a day list; if the digit comes first, the times stand alone. That also makes the colon test on the first word unnecessary.

I considered deleting the blanks next to commas and dashes before parsing and keeping the cut at the first blank. It would work for good lines, but it rewrites the text before anything has checked it: "Mon -9:00-17:00" would become "Mon-9:00-17:00", and the code would then judge a text that nobody wrote. Cutting at the last blank is no better, because "22:00 - 02:00" has its last blank inside the range. Trimming views where they are already split needs no second string and stays local to daysOf and readTimes.

The new cut must not accept more than the extra blanks. Without a further check, "Mon9:00-17:00" would split neatly into "Mon" and "9:00-17:00" and pass, whereas today it fails because the colon stands at index 4. So when both halves are present, I require the day list to end with a blank. The same check refuses "Mon -9:00-17:00". A dangling separator, as in "Mon, 9:00-17:00", still fails because the part after the comma is empty once trimmed.

Empty text needs its own answer. Today an empty line reaches listOfDays as an empty view and fails there. With the new structure both halves would be empty and both would be skipped, which would leave the default of all days and the whole day. That would turn a blank line into a permanent permission, so adHours returns nothing for empty text before it looks at either half. "Mon Tue" also stays refused: it has no digit, so it is read as one day name, and trimming does not touch the blank in the middle.

The cut and timeOf should agree on what a digit is. timeOf accepts only the characters from '0' to '9', while QChar::isDigit also accepts decimal digits of other scripts. I therefore move the existing arithmetic into a small digitOf and use it in both places. timeOf keeps its strictness: a blank inside a time, as in "9 :00", is still not a digit and still fails.

With the new lines, "Mon - Fri 9:00-17:00" has its first digit at index 10. The day list is "Mon - Fri ", whose two trimmed halves give bits 0 to 4, so the mask is 31, and the times give from 540 and to 1020. "22:00 - 02:00" has its first digit at index 0, so the mask stays at 127, with from 1320 and to 120. The caller in ad_timing.cpp tests the optional from adHours directly, so it now gets a value for such lines with no change of its own.

A test should compare each spaced line with its compact form through the equality that AdHours already has: blanks before, after and on both sides of a comma and a dash, in days and in times. It should also pin the refusals: the empty line, "Mon Tue", "Mon9:00-17:00", "Mon, 9:00-17:00" and "9 :00-17:00". Finally it should keep a few compact lines with explicit masks and minutes, including "Sat-Mon" alone and a range alone, so that the new cut is held to today's results. The comment at the top describes the cut at the first blank, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Parses a line of a timing file into an AdHours and tests local times against it. The simplified
- * line splits at its first blank into a day list and a time range. listOfDays and daysOf turn the
- * day list into a seven-bit mask, Monday bit 0. readTimes and timeOf turn the range into minutes
- * of the day. If any part fails, the whole line fails.
+ * line splits at its first digit, or at its end without one, into a day list and a time range.
+ * Blanks may stand around the commas and dashes of both. listOfDays and daysOf turn the day list
+ * into a seven-bit mask, Monday bit 0. readTimes and timeOf turn the range into minutes of the
+ * day. If any part fails, the whole line fails.
  */
 #include "ads/ad_hours.h"
 
@@ -24,11 +25,11 @@
   return {};
 }
 
-// A part of the list of days, one or a range.
+// A part of the list of days, one or a range. Blanks may stand at its ends and around the dash.
 std::optional<unsigned> daysOf(QStringView part) {
   const qsizetype dash = part.indexOf(u'-');
-  const auto first = dayOf(dash < 0 ? part : part.first(dash));
-  const auto last = dash < 0 ? first : dayOf(part.sliced(dash + 1));
+  const auto first = dayOf((dash < 0 ? part : part.first(dash)).trimmed());
+  const auto last = dash < 0 ? first : dayOf(part.sliced(dash + 1).trimmed());
   if (!first || !last) return {};
   unsigned days = 0;
   // Wraps past Sunday until the last day is set: Sat-Mon sets bits 5, 6 and 0, and a single day
@@ -49,6 +50,20 @@
   return days;
 }
 
+// The value of a digit from 0 to 9, or -1 for any other character.
+int digitOf(QChar c) {
+  const int digit = c.unicode() - u'0';
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Where the time range begins: at the first digit, as no day name holds one. The end of the text
+// when it has no digit.
+qsizetype startOfTimes(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (digitOf(text[i]) >= 0) return i;
+  return text.size();
+}
+
 // HH:MM, or H:MM, in minutes.
 std::optional<int> timeOf(QStringView text) {
   const qsizetype colon = text.indexOf(u':');
@@ -57,8 +72,8 @@
   int number[2] = {};
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (i == colon) continue;
-    const int digit = text[i].unicode() - u'0';
-    if (digit < 0 || digit > 9) return {};
+    const int digit = digitOf(text[i]);
+    if (digit < 0) return {};
     int& part = number[i > colon];
     part = part * 10 + digit;
   }
@@ -71,7 +86,8 @@
 bool readTimes(QStringView text, AdHours& into) {
   const qsizetype dash = text.indexOf(u'-');
   if (dash < 0) return false;
-  const auto from = timeOf(text.first(dash)), to = timeOf(text.sliced(dash + 1));
+  const auto from = timeOf(text.first(dash).trimmed());
+  const auto to = timeOf(text.sliced(dash + 1).trimmed());
   // An empty range, or one that begins at 24:00, fails; a from above to makes a range into the
   // next day.
   if (!from || !to || *from == *to || *from == kDay) return false;
@@ -93,21 +109,22 @@
 }
 
 std::optional<AdHours> adHours(QStringView line) {
-  const QString text = line.toString().simplified();
+  const QString simplified = line.toString().simplified();
+  const QStringView text(simplified);
+  // With neither days nor times the defaults below would allow the whole week.
+  if (text.isEmpty()) return {};
   AdHours hours{kAllDays, 0, kDay};
-  const qsizetype blank = text.indexOf(u' ');
-  const QStringView first = blank < 0 ? QStringView(text) : QStringView(text).first(blank);
-  // A first word with a colon is a time range standing alone, with no days.
-  const bool timesAlone = first.contains(u':');
-  if (!timesAlone) {
-    const auto days = listOfDays(first);
+  const qsizetype start = startOfTimes(text);
+  const QStringView list = text.first(start), times = text.sliced(start);
+  if (!list.isEmpty()) {
+    // A blank must part the days from the times: "Mon 9:00-17:00" passes and "Mon9:00-17:00"
+    // fails.
+    if (!times.isEmpty() && !list.endsWith(u' ')) return {};
+    const auto days = listOfDays(list);
     if (!days) return {};
     hours.days = *days;
-    if (blank < 0) return hours;
-  } else if (blank >= 0) {
-    return {};
   }
-  if (!readTimes(timesAlone ? first : QStringView(text).sliced(blank + 1), hours)) return {};
+  if (!times.isEmpty() && !readTimes(times, hours)) return {};
   return hours;
 }
 
